The ORU constructor is harder to check than it should be. It gathers protein ids with repeats, sorts and deduplicates them, then derives the membership flags, profile rows and id maps in separate loops that must agree. Its zeroed work arrays are set one statement at a time, and the background table and the per-protein species totals are written out by hand. Rewrite this table building so that the protein numbering comes from one place and each group of same-typed zeroed work arrays is sized together. Every resulting value, size and order must stay as it is now.

The part of the constructor that matters most is the choice of proteins. Today it takes the members of `sets[c]` when `c` is a valid index, and otherwise appends the members of each set to `cur_proteins`. It then sorts the list and erases repeats. After that, one loop sets `is_cur_proteins`, a second copies rows from `XX` into `X`, and a third writes `cur_ps`. All four tables describe the same selection, but the reader has to compare several statements to confirm that they agree.

Nothing in that block is wrong, so this is a rewrite and not a repair. The weakness is that local numbering is implied by the sort. `X[g]`, `cur_proteins[g]` and the value stored in `cur_ps` only match because each loop walks the same sorted list. A later change to one loop, such as skipping some proteins, could quietly shift one table against the others. I want the number to be assigned at a single point.

The membership flags already hold everything the selection needs. If I set the flags first, directly from the sets, a repeated protein just sets the same flag again. Walking the global ids from 0 to `GG - 1` then meets the selected proteins in ascending order, each exactly once. Sorting and deduplication become unnecessary, and the same step of the walk can write `cur_ps[p]`, append `p` to `cur_proteins` and append `XX[p]` to `X`.

Take `GG` equal to 14, sets `{9, 5}` and `{12, 5}`, and `c` equal to -1. The present lines collect 9, 5, 12, 5, sort them to 5, 5, 9, 12, and keep 5, 9, 12. `G` becomes 3, and `cur_ps` holds 0, 1 and 2 at positions 5, 9 and 12, with -1 elsewhere. The new lines flag positions 5, 9 and 12, and the walk assigns them 0, 1 and 2 as it reaches them. With `c` equal to 1, both versions give 5 and 12, numbered 0 and 1.

The range test on `c` keeps its exact bounds. A value from 0 up to one less than the number of sets picks that set, and anything else picks all of them. I express this as a first and a last index over the sets, so one nested loop serves both cases. An empty set selects no protein, which leaves `cur_proteins` and `X` empty and `G` at 0, just as now. If there are no sets at all, the loop over them does not run and the outcome is the same.

There is a small cost to weigh. For a single complex the walk visits every global id, while the present loops after the flag table visit only the chosen ones. I accept that, because both `is_cur_proteins` and `cur_ps` are already allocated with `GG` entries, so the work is already proportional to `GG`. In the case of all complexes, the walk also avoids building a temporary list with one entry per membership. I considered keeping the sort and only merging the three loops, but that would leave two ways of stating the same order.

The second cluttered part is the run of `assign` calls. Seven arrays get `N` copies of `zero2`, two get `N` copies of `zero22`, and others get plain zeros or a value-initialized `LeafEntry`. They are interleaved, so it takes some care to see that they all mean the same thing. A small function template that takes a list of vectors of one type and assigns `T()` to each of them covers these cases. For `double`, `int` and nested `std::array` of `double`, `T()` is zero throughout, which matches the two constants.

`LeafEntry` is a private type of `ORU`, so a free function could not spell its name. Template deduction avoids the problem, because the constructor passes the address of `scratch_leaves` and the template never names the type. The count stays a parameter, since `scratch_leaves` has `S` entries while the others have `N`. I leave `tcounts` as its own statement, because it is a two by two nested vector and not a flat array of zeros. The `ppm_lik` default of -10000000.0 is also not a zero, so it stays outside the helper.

The background table is a smaller case of the same clutter. A local `background` is built from `ind_lrate` and then copied into `TM_null`. I move the table into a function of the loss chance, with the explanation of its two rows beside it. The entries stay 1.0 and 0.0 for an absent parent, and the chance and one minus the chance for a present one. With `ind_lrate` at 0.03, the second row is 0.03 and `1 - 0.03` in both versions. `TM_Int` is still copied from `TM_null` before `RefreshLogTmNull` runs.

`CompProfSum` also fills a per-protein table by hand, with an inner loop that adds 1 or 0 per species. `std::count` over the first `S` entries of the row states this directly. I limit the range to `S` entries and do not use the row's end, because the present loop is bounded by `S` and I do not want to rely on the row having exactly that length. With `S` equal to 4 and a row of present, absent, present, present, both versions store 3. `<algorithm>` therefore stays needed even though the sort goes away.

The helpers go into an unnamed namespace, because they only take values or vectors and need no access to the class. That keeps the class declaration unchanged, and the constructor signature that the tests call stays the same. I also want the opening comment to say that local numbers follow ascending global ids. The order used to be visible from the `std::sort` call, and now it comes from the direction of the walk, so it deserves a sentence.

A test should pin down the selection with overlapping, unsorted sets, once with a valid `c` and once with -1 or an index past the end. It should check that `cur_proteins` is ascending without repeats, that `cur_ps[cur_proteins[g]]` equals `g`, that `X[g]` equals the matching row of `XX`, and that the flags agree with `cur_ps` being non-negative. The existing expectation that `GetGroupSig(0)` gives "3, 17, 120" probably already depends on this numbering. The array sizes are worth one check each for `N` and `S`.

@@ -1,15 +1,44 @@
 /*
  * Builds a model over the proteins of complex c, or of all complexes when c is out of range, with
- * their profiles in X indexed by local gene number. cur_proteins maps local to global ids, and
+ * their profiles in X indexed by local gene number. Local numbers follow ascending global ids.
+ * cur_proteins maps local to global ids, is_cur_proteins flags those proteins by global id, and
  * cur_ps maps back, with -1 for proteins not in the model. The observation terms and
  * species0_in_gain_search must be set before RefreshLogTmNull, which derives the leaf tables from
  * them.
  */
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "model/oru.h"
+
+namespace {
+
+// Flags, among count global ids, the members of sets[c], or of all sets when c is out of range.
+std::vector<bool> FlagModelProteins(const std::vector<std::vector<int>>& sets, int c, int count) {
+  const bool single = c >= 0 && c < (int)sets.size();
+  const size_t first = single ? (size_t)c : 0;
+  const size_t last = single ? first + 1 : sets.size();
+  std::vector<bool> flags(count, false);
+  for (size_t i = first; i < last; ++i)
+    for (int p : sets[i]) flags[p] = true;
+  return flags;
+}
+
+// Table of one branch: an absent parent keeps the child absent, and a present one loses it with
+// chance loss.
+TransMatrix BranchLossMatrix(double loss) {
+  return {{{{1.0, 0.0}}, {{loss, 1 - loss}}}};
+}
+
+// Gives each listed array count zero entries.
+template <typename T>
+void AssignZeros(int count, std::initializer_list<std::vector<T>*> targets) {
+  for (std::vector<T>* target : targets) target->assign(count, T());
+}
+
+}  // namespace
 
 ORU::ORU(PhyloProf _prof, PhyloTree _tree, int _c, int _noclust, int _sgl_grp, double _LLR_th,
          double _filter_LLR, int _same_gl, int _seed, double _prep_lrate, double _P00) {
@@ -34,31 +63,24 @@
   species_names = prof.species_names;
   protein_names = prof.protein_names;
 
-  const std::vector<std::vector<int>>& sets = prof.proteins_for_complexes;
-  if (c >= 0 && c < (int)sets.size()) {
-    cur_proteins = sets[c];
-  } else {
-    for (const std::vector<int>& set : sets) cur_proteins.insert(cur_proteins.end(), set.begin(), set.end());
+  // The ascending walk over global ids is the one place that hands out local numbers.
+  is_cur_proteins = FlagModelProteins(prof.proteins_for_complexes, c, GG);
+  cur_ps.assign(GG, -1);
+  for (int p = 0; p < GG; ++p) {
+    if (!is_cur_proteins[p]) continue;
+    cur_ps[p] = (int)cur_proteins.size();
+    cur_proteins.push_back(p);
+    X.push_back(XX[p]);
   }
-  std::sort(cur_proteins.begin(), cur_proteins.end());
-  cur_proteins.erase(std::unique(cur_proteins.begin(), cur_proteins.end()), cur_proteins.end());
-  is_cur_proteins.assign(GG, false);
-  for (int p : cur_proteins) is_cur_proteins[p] = true;
-
   G = (int)cur_proteins.size();
-  for (int p : cur_proteins) X.push_back(XX[p]);
-  cur_ps.assign(GG, -1);
-  for (int g = 0; g < G; ++g) cur_ps[cur_proteins[g]] = g;
 
   model_obs = ModelObsTerms();
   gain_obs = SymmetricObsTerms(0.995, 0.005);
   gain_obs0 = SymmetricObsTerms(1 - 1e-7, 1e-7);
   species0_in_gain_search = S > 0 && species_names[0] == "Prokaryotes";
 
-  // Background rows: an absent parent keeps the child absent, and a present one loses it with
-  // chance ind_lrate.
-  TransMatrix background = {{{{1.0, 0.0}}, {{ind_lrate, 1 - ind_lrate}}}};
-  TM_null.assign(N, background);
+  // Background rows: the same loss chance on every branch.
+  TM_null.assign(N, BranchLossMatrix(ind_lrate));
   TM_Int = TM_null;
   RefreshLogTmNull();
   log_tm_int = log_tm_null;
@@ -69,21 +91,13 @@
   CountOffsprings();
   BuildSubtreeRanges();
 
-  const std::array<double, 2> zero2 = {{0.0, 0.0}};
-  const std::array<std::array<double, 2>, 2> zero22 = {{zero2, zero2}};
-  pi_from_parent.assign(N, zero2);
-  lambda.assign(N, zero2);
-  pi.assign(N, zero2);
-  lambda_from_self.assign(N, zero2);
-  absent_under_present.assign(N, 0.0);
-  lambda_from_children.assign(N, zero22);
-  scratch_self.assign(N, zero2);
-  scratch_lambda.assign(N, zero2);
-  scratch_log_q.assign(N, zero2);
-  scratch_children.assign(N, zero22);
-  scratch_leaves.assign(S, LeafEntry());
-  lost_counts.assign(N, 0);
-  kept_counts.assign(N, 0);
+  // Work arrays, one call per entry type: N entries per node array, S for the leaves.
+  AssignZeros(N, {&pi_from_parent, &lambda, &pi, &lambda_from_self, &scratch_self, &scratch_lambda,
+                  &scratch_log_q});
+  AssignZeros(N, {&lambda_from_children, &scratch_children});
+  AssignZeros(N, {&absent_under_present});
+  AssignZeros(N, {&lost_counts, &kept_counts});
+  AssignZeros(S, {&scratch_leaves});
   tcounts.assign(2, std::vector<double>(2, 0.0));
 
   ppm_lik.assign(N, -10000000.0);
@@ -121,10 +135,7 @@
 
 // Counts, for each of the GG proteins, the species where it is present.
 void ORU::CompProfSum() {
-  prof_sum.clear();
-  for (int p = 0; p < GG; ++p) {
-    int sum = 0;
-    for (int s = 0; s < S; ++s) sum += XX[p][s] ? 1 : 0;
-    prof_sum.push_back(sum);
-  }
+  prof_sum.assign(GG, 0);
+  for (int p = 0; p < GG; ++p)
+    prof_sum[p] = (int)std::count(XX[p].begin(), XX[p].begin() + S, true);
 }
